The file-time tests can miss a wrong conversion to or from local time. They set a time and read it back through the same pair of functions, so a shift made in both directions cancels out. The packed date-time test tries one instant with an even second, so it shows neither the rounding nor a change of season, and the 1980 to 2107 limits are not tested at their edges. I want these results checked against what the system itself stores and converts, for summer and winter instants, odd seconds and both ends of the packed range. The existing checks must stay.

The check that `m2` is near `when` comes right after `SetFileTimes` stored `when` and `GetFileTimes` read it back. It shows that the two functions are inverses of each other, but not that either one is right. The header promises local time, and a round trip cannot confirm that, because an offset missing in both directions leaves the same number at the end.

The `winter` value shows the problem well. It is 2019-01-02 03:04:05.006, and I take a machine one hour ahead of UTC in January. If neither function applied the offset, the file would store 03:04:05.006 UTC and the read would return 03:04:05.006, so the present comparison would pass. The system's own conversion of the stored access time gives 04:04:05.006, which is 3,600,000 ms away from `winter`, while `Near` allows less than 1.5 ms. With the comparison against the stored time in place, the test fails as it should.

The reference therefore has to come from outside the functions under test. The file's status from `stat` gives the stored instant, and `localtime_r` turns it into local fields. `localtime_r` already serves as the reference in the packed test, so I move that idea into a small helper, `LocalDateTime`, which takes a `timespec` and keeps whole milliseconds. It still uses `EncodeDateTime` to build the day number, but that routine only does calendar arithmetic and applies no zone. A second helper, `StatusOf`, reads the status and reports a failed call through an expectation.

I check the stored modification time after the first set and the stored access time after `winter` is set. Both comparisons go through `Near` rather than comparing whole seconds. The comment above `Near` says that times are cut to milliseconds and pass through floating-point days, so an exact comparison could fail for a time that lies on a second boundary. The `stat` call reads no content, so it does not disturb the access time that the following read returns.

Reading deserves a test that does not depend on setting at all. I use `utimensat` to store two known instants and then ask `GetFileTimes` for them. The instants are 1689768001 s with 123 ms, which is 2023-07-19 12:00:01.123 UTC, and 1673870403 s with 456 ms, which is 2023-01-16 12:00:03.456 UTC. In a zone with summer time, one of them falls inside it and the other outside, in either hemisphere.

The two instants are stored once as access and modification time, and then the other way round. A reader that applied one file time's offset to the other would be wrong in such a zone, and a reader that swapped the two results would be wrong in any zone. Both overloads of `GetFileTimes` are checked, because the single-time form could take a different path. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`, so that header joins the includes.

The packed test has a quieter gap. Its only instant is 1700000000, which is 2023-11-14 22:13:20 UTC. The second is even, so the expression `tm.tm_sec / 2 * 2` leaves it at 20 and the rounding rule is never exercised. With 1689768001, the packed value must read back as the local equivalent of 12:00:00 UTC, and with 1673870403 as that of 12:00:02 UTC. A packing that rounded up would pass today and fail on those two.

The header also says that `UnixToPackedDateTime` keeps a local-time cache per thread. One call cannot show whether a remembered offset is wrongly used for another season. I therefore run November, July, January, July and November in one loop on one thread. The November instant stays, with the same 1e-9 day tolerance, so the present check is still made. A failure prints the instant, since a bare difference in days would not say which one went wrong.

For the expected value I lower the Unix second to even before converting it, instead of lowering `tm_sec` afterwards. The two are equal as long as the zone's offset is a whole number of minutes, which holds for the dates used here. This lets the packed test share `LocalDateTime` with the file tests and no longer repeat the field-by-field encoding.

The range check today uses only instant 0, which lies about ten years before the limit, so an error of a day or a few hours at the border would go unseen. I add the exact borders in local time, since the header describes the packed value as a local date-time. `StartOfYear` asks `mktime` for local midnight on 1 January, with `tm_isdst` at -1 so that the C library decides about summer time. The second before 1980 must give -1, and the first second of 1980 must read back as that midnight.

At the other end, the last second of 2107 is 23:59:59, so it must read back as 23:59:58, and the next second must give -1. The top of the range is worth testing for another reason: late years probably use the highest bit of the `int32_t`, so valid values there may be negative. Code that took any negative value for "no date" would be caught. I compare only the decoded date and do not assert a bit layout, because the header does not state one.

I considered setting `TZ` inside the tests to force a zone with summer time, and decided against it. The per-thread cache could outlive such a change, and the tests would then fail for a situation the functions never promise to handle. The cost is that a machine running in UTC cannot tell a missing offset from a correct one. The tests still pass there, and the odd-second and range checks keep their full value.

@@ -1,6 +1,7 @@
 // Tests of reading and setting file times in local time.
 #include "core/foundation/FileDate.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
 // floating-point days.
 bool Near(TDateTime a, TDateTime b) { return std::fabs(a - b) * 86400000.0 < 1.5; }
 
+// The file's status straight from the system, not through the functions under test.
+struct stat StatusOf(const fs::path& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st;
+}
+
+// The local date-time of an instant by the C library's conversion, cut to whole milliseconds.
+TDateTime LocalDateTime(const struct timespec& time) {
+  struct tm tm;
+  localtime_r(&time.tv_sec, &tm);
+  return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                        static_cast<int>(time.tv_nsec / 1000000));
+}
+
+// The instant at which a year begins in local time.
+time_t StartOfYear(int year) {
+  struct tm tm = {};
+  tm.tm_year = year - 1900;
+  tm.tm_mday = 1;
+  tm.tm_isdst = -1;  // the C library decides whether summer time is in force
+  return mktime(&tm);
+}
+
 TEST_F(FileDateTest, SettingOneTimeLeavesTheOthers) {
   TDateTime created = 0, modified = 0, accessed = 0;
   ASSERT_TRUE(GetFileTimes(file_, created, modified, accessed));
@@ -50,6 +75,8 @@
   TDateTime c2 = 0, m2 = 0, a2 = 0;
   ASSERT_TRUE(GetFileTimes(file_, c2, m2, a2));
   EXPECT_TRUE(Near(m2, when));
+  // An error made both in setting and in reading cancels out above, so look at the stored time too.
+  EXPECT_TRUE(Near(LocalDateTime(StatusOf(dir_ / "f.txt").st_mtim), when));
   // Reading the times opens the file but reads no content, so the access time stays put.
   EXPECT_TRUE(Near(a2, accessed));
   EXPECT_TRUE(Near(c2, created));
@@ -60,6 +87,7 @@
   // A January date tests the other side of a summer-time change.
   const TDateTime winter = EncodeDateTime(2019, 1, 2, 3, 4, 5, 6);
   ASSERT_TRUE(SetFileTimes(file_, winter, ftAccessed));
+  EXPECT_TRUE(Near(LocalDateTime(StatusOf(dir_ / "f.txt").st_atim), winter));
   ASSERT_TRUE(GetFileTimes(file_, one, ftAccessed));
   EXPECT_TRUE(Near(one, winter));
   ASSERT_TRUE(GetFileTimes(file_, one, ftModified));
@@ -82,6 +110,24 @@
   }
 }
 
+TEST_F(FileDateTest, ReadsTheTimesTheSystemStored) {
+  // Half a year apart, so that one of them is in summer time where there is one.
+  const struct timespec july = {1689768001, 123000000};
+  const struct timespec january = {1673870403, 456000000};
+  const struct timespec pairs[][2] = {{july, january}, {january, july}};  // access time, then modification time
+  for (const auto& times : pairs) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "f.txt").c_str(), times, 0), 0);
+    TDateTime created = 0, modified = 0, accessed = 0, one = 0;
+    ASSERT_TRUE(GetFileTimes(file_, created, modified, accessed));
+    EXPECT_TRUE(Near(accessed, LocalDateTime(times[0])));
+    EXPECT_TRUE(Near(modified, LocalDateTime(times[1])));
+    ASSERT_TRUE(GetFileTimes(file_, one, ftAccessed));
+    EXPECT_TRUE(Near(one, LocalDateTime(times[0])));
+    ASSERT_TRUE(GetFileTimes(file_, one, ftModified));
+    EXPECT_TRUE(Near(one, LocalDateTime(times[1])));
+  }
+}
+
 TEST_F(FileDateTest, FailuresAnswerFalseWithZeros) {
   const String missing = FromUtf8((dir_ / "missing").string());
   // Starting from 1 shows that the failing call itself writes the zeros.
@@ -98,17 +144,27 @@
   }
 }
 
+TEST(PackedDateTimes, EndsOfTheRangeAreLocal) {
+  const time_t first = StartOfYear(1980);
+  EXPECT_EQ(UnixToPackedDateTime(first - 1), -1);
+  EXPECT_NEAR(PackedDateTimeToDateTime(UnixToPackedDateTime(first)), EncodeDate(1980, 1, 1), 1e-9);
+  const time_t end = StartOfYear(2108);
+  // The last second, 23:59:59, is rounded down to even.
+  EXPECT_NEAR(PackedDateTimeToDateTime(UnixToPackedDateTime(end - 1)),
+              EncodeDateTime(2107, 12, 31, 23, 59, 58, 0), 1e-9);
+  EXPECT_EQ(UnixToPackedDateTime(end), -1);
+}
+
 TEST(PackedDateTimes, RoundTripAndRange) {
-  const time_t t = 1700000000;  // a fixed instant
-  struct tm tm;
-  localtime_r(&t, &tm);
-  const int32_t packed = UnixToPackedDateTime(t);
-  const double dt = PackedDateTimeToDateTime(packed);
-  // Seconds are rounded down to even, as packing does. The tolerance below is about 0.09 ms, far
-  // under the 2-second step.
-  const double expected =
-      EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec / 2 * 2, 0);
-  EXPECT_NEAR(dt, expected, 1e-9);
+  // November, July, January and back: the offset remembered for one season must not serve another.
+  const time_t instants[] = {1700000000, 1689768001, 1673870403, 1689768001, 1700000000};
+  for (const time_t t : instants) {
+    // Seconds are rounded down to even, as packing does; zone offsets here are whole minutes, so
+    // that can be done before the conversion. The tolerance is about 0.09 ms, far under the
+    // 2-second step.
+    const double expected = LocalDateTime({t - t % 2, 0});
+    EXPECT_NEAR(PackedDateTimeToDateTime(UnixToPackedDateTime(t)), expected, 1e-9) << t;
+  }
   // The epoch falls in 1969 or 1970 in every zone.
   EXPECT_EQ(UnixToPackedDateTime(0), -1);  // before 1980
   EXPECT_EQ(PackedDateTimeToDateTime(-1), -1);
